The inspector copy tests put a known text on the clipboard only once, before each test starts. A later copy in the same test is checked against whatever the previous copy left there. If two rows read the same, a copy that does nothing still passes. Every copy made through the clipboard should have to prove itself, including "Copy" and "Copy Value" on one selected cell.

SetUp writes "before" to the clipboard, and nothing resets it afterwards. ctrlC() only focuses the grid and sends the key, the context menu test triggers its two actions back to back, and the loop over the 21 values calls page::CopyInspectorValue and compares at once. So only the first copy in a test starts from a text that cannot be the right answer. Each later copy starts from the text of the copy before it, and the comparison cannot tell a fresh copy from a leftover one when the two texts are equal.

Equal texts are quite likely in this table. The inspector reads the same few bytes as many types, so a signed and an unsigned row of one width read the same whenever the value is not negative. Suppose the values at i = 1 and i = 2 are both "0". Under the present loop, i = 1 leaves "0" on the clipboard, and if the call for i = 2 did nothing, Clipboard() would still be "0" and the check would pass. With a reset before each call, the same faulty call leaves "before", which differs from "0", so the check fails as it should.

I could instead choose sample bytes that give each row its own text. That is fragile: the bytes also have to make a sensible date for the ctime row, and a signed and unsigned pair would still agree for a positive number. It would also leave the tests resting on a property of the data that nobody checks. Resetting the clipboard attacks the cause directly and holds for any sample. I put the reset inside ctrlC() and inside a small helper that triggers a menu action, so that a test using them cannot forget it. The loop calls the product function directly, so it resets for itself.

The reset has to be trustworthy too. If setting the text silently failed, the old leftover would be back, so the helper reads the clipboard and expects "before". SetUp uses the same helper, which keeps the marker text in one place. The marker works because no inspector row should ever read "before".

The context menu test today copies three rows with "Copy" and then one value with "Copy Value", so those two texts already differ. The case it lacks is a single selected cell, where both actions must give the same text. With row 7 selected, "Copy" gives value(7) and "Copy Value" gives value(7) again; without a reset in between, the second check would prove nothing. With the reset, each action has to write the text itself. I add that case next to the existing one and keep the existing expectations as they are. No product behaviour changes, since only the starting state of each copy is different.

@@ -33,7 +33,7 @@
         sheet->show();
         QApplication::processEvents();
         grid = page->DataSG;
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ResetClipboard();
     }
 
     std::string value(int row) const { return grid->item(row, 1)->text().toStdString(); }
@@ -46,8 +46,25 @@
         grid->setRangeSelected(QTableWidgetSelectionRange(top, 1, bottom, 1), true);
     }
 
+    // Puts a text on the clipboard that no inspector row reads. Each copy starts from it:
+    // rows can read the same, so a copy that does nothing would otherwise pass on the
+    // text that the copy before it left.
+    static void ResetClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_EQ(Clipboard(), "before");
+    }
+
+    // Chooses an entry of the context menu.
+    void trigger(const char* text)
+    {
+        ResetClipboard();
+        action(text)->trigger();
+    }
+
     void ctrlC()
     {
+        ResetClipboard();
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     }
@@ -107,10 +124,17 @@
     EXPECT_EQ(action("Copy")->shortcut(), QKeySequence(QKeySequence::Copy));
 
     select(6, 8);
-    action("Copy")->trigger();
+    trigger("Copy");
     EXPECT_EQ(Clipboard(), value(6) + '\n' + value(7) + '\n' + value(8));
-    action("Copy Value")->trigger();
+    trigger("Copy Value");
     EXPECT_EQ(Clipboard(), value(6));
+
+    // With one cell selected both give the same text, and each puts it there itself.
+    select(7, 7);
+    trigger("Copy");
+    EXPECT_EQ(Clipboard(), value(7));
+    trigger("Copy Value");
+    EXPECT_EQ(Clipboard(), value(7));
 }
 
 // The time_t row's ctime text keeps its line feed in the table, never on the clipboard.
@@ -123,6 +147,7 @@
     EXPECT_EQ(values[20].name, QStringLiteral("Point32"));
     for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(values[static_cast<size_t>(i)].name, grid->item(i + 1, 0)->text());
+        ResetClipboard();
         page::CopyInspectorValue(*page, i);
         EXPECT_EQ(Clipboard(), values[static_cast<size_t>(i)].value.toStdString());
         EXPECT_EQ(Clipboard().find('\n'), std::string::npos) << i;
